The force-test benchmark recording claims 25 pushes but begins a 26th near its end and stops in the middle of it. Make it hold exactly 25 complete pushes, and have the force benchmark report an error when the metrics do not give 25 repetitions, so its timing describes the intended workload.

The recording built by pushesInAMinute repeats a push every 2400 samples, using only i % 2400 to decide whether the plate is loaded. kMaxSamples is 61000, so 25 periods end at sample 60000 and 1000 samples are left over. In those samples t runs from 0 to 999, which passes the t >= 200 test and starts another push. The comment promises 25 pushes, but the data holds 25 whole ones and a fragment of 800 samples.

Sample 60200 shows the error: t is 200, so the present expression stores 100. At the last sample, 60999, t is 999 and the stored value is 100 + 1200 - 199 = 1101, so the recording ends under load. With a push allowed only while i is below kMaxRepetitions * kPeriod, which is 60000, both samples become 0. Sample 800 still gives 1300, the peak of the first push, and the shape of the first 25 pushes stays as it is.

I bound the pushes instead of shortening sampleCount to 60000, because the benchmark is meant to cover a full recording of kMaxSamples. I use kMaxRepetitions for the bound because it is 25, the number of rows in the repetition table, and it then serves the check as well. Splitting the nested conditional into a pushing flag and a plain if keeps the extra condition readable.

BM_ForceTestMetrics also never looks at what it computed, so a recording with the wrong number of repetitions would be timed without complaint. After the loop I compute the metrics once more, outside the timed part, and call SkipWithError unless repetitions has 25 entries. The metrics are computed from the vertical forces, so 25 separate pushes with an unloaded plate between them should probably give 25 repetitions; running the benchmark has to confirm that. Timings may shift slightly against earlier ones, because the tail of the recording is now unloaded.

@@ -31,12 +31,17 @@
   return store;
 }
 
-// 25 pushes of 1.2 s each, every 2.4 s.
+// 25 pushes of 1.2 s each, every 2.4 s, then an unloaded plate: the recording is 1 s longer than the
+// 25 periods, and a push started in that second would be cut off by its end.
 std::unique_ptr<MeasurementStore> pushesInAMinute() {
+  constexpr int32_t kPeriod = 2400;
   auto store = std::make_unique<MeasurementStore>();
   for (int32_t i = 0; i < kMaxSamples; ++i) {
-    const int32_t t = i % 2400;
-    store->channels.vertical[i] = t >= 200 && t < 1400 ? 100 + (t < 800 ? 2 * (t - 200) : 1200 - (t - 800)) : 0;
+    const int32_t t = i % kPeriod;
+    const bool pushing = i < kMaxRepetitions * kPeriod && t >= 200 && t < 1400;
+    int32_t v = 0;
+    if (pushing) v = 100 + (t < 800 ? 2 * (t - 200) : 1200 - (t - 800));
+    store->channels.vertical[i] = v;
     store->channels.horizontal[i] = 0;
   }
   store->sampleCount = kMaxSamples;
@@ -70,6 +75,9 @@
     TestMetrics metrics = computeTestMetrics(*store, TestKind::Force);
     benchmark::DoNotOptimize(metrics.repetitions.data());
   }
+  if (computeTestMetrics(*store, TestKind::Force).repetitions.size() != kMaxRepetitions) {
+    state.SkipWithError("not 25 repetitions");
+  }
 }
 BENCHMARK(BM_ForceTestMetrics)->Unit(benchmark::kMicrosecond);
 
